FlowLayout narrows an item that is wider than the available width, but keeps the height the item prefers at its full width. Wrapped text or a nested flow layout then needs more lines than it has room for, so its lower part is cut off, and the height reported to the parent is too small as well. Such an item should get the height it needs at the narrowed width, both when measuring and when placing. Line breaking should also respect an item's maximum size, as placement already does, so that items do not wrap too early.

The layout works out an item's size twice inside arrange, and the two results do not agree. The loop over m_items takes sizeHint expanded to minimumSize and uses it for the wrap test, for x and for lineHeight. When finishLine places the line, it computes the size again, this time bounded by maximumSize, and then cuts the width to area.width(). Neither calculation asks the item what height it needs once it has been narrowed.

That matters for an item whose height depends on its width. Take an area 200 wide without margins, and a wrapped label that prefers 300 by 16 and needs a height of 32 at width 200. Today the loop sets lineHeight to 16, and finishLine gives the label a rectangle of 200 by 16, so its second line of text has no room. Measuring runs through the same loop, so heightForWidth probably reports 16 too, and the parent has no reason to offer more. With the new sizing the label counts as 200 by 32 in the loop, lineHeight becomes 32, and the label is placed at 200 by 32.

Nested layouts have the same problem. The program passes nested layouts to a FlowLayout through addLayout, and a nested layout can contain wrapped text or be a flow layout itself. When it is squeezed to the line width, its contents may wrap inside it, while the outer layout still reserves the height of the unwrapped form.

The missing maximumSize in the loop is a smaller fault with the same cause. Suppose the width is 200, the gap is 10, and an item with a hint of 120 and a maximum width of 80 is followed by one 100 wide. The loop moves x to 130, finds that the second item would end at 230, and wraps it, although finishLine gives the first item only 80. With the bounded size, x becomes 90, the second item ends at 190, and both share the line. Qt's own widget items probably apply the maximum in their hint already, so this mostly concerns other kinds of item, but the two calculations should not be able to differ.

I therefore want one function, sizeInLine, that decides the size, and a line that stores each item together with that size. finishLine can then use the stored value. Adding a heightForWidth call to finishLine alone would not work: lineHeight is already fixed by then, and the existing qMin against lineHeight would cut the extra height off again. Repeating the full expression in both places would work, but it would leave them free to drift apart a second time. Once the sizes are stored, that qMin is no longer needed, because lineHeight is the maximum of those same heights.

I ask for heightForWidth only when the item is actually narrowed. An item that fits the line keeps its bounded hint, so ordinary rows of buttons and boxes look as they do now. For a narrowed item I take the larger of the preferred height and the answer from heightForWidth, so narrowing never makes an item lower than it prefers to be. I do not limit that answer by maximumSize again, because a box layout that pairs a label with a fixed-height box can probably report the box's height as its maximum, and that would bring the clipping back.

Very small widths need care, because a parent may ask for the height at a width that the margins use up completely. If items were narrowed to zero or less, x would hardly advance or would even move backwards, and several items could end up on one line. A lineWidth of at least 1 avoids this: the wrap test still compares against area.width(), so items with a positive width continue to wrap one by one.

A test should use an item with a known heightForWidth and check that the layout's reported height and the item's geometry both use the taller value when the item is narrowed. It should also check that the hint height stays when the item fits, and that the 80 and 100 wide items share a line. The existing case of 90, 80 and 60 at width 200 must still wrap before the third item.

@@ -1,12 +1,34 @@
 /*
  * Flows items into lines that wrap at the available width. heightForWidth measures and setGeometry
  * places, both through arrange, so the height reported to the parent comes from the same line
- * breaking that positions the items. Items that report themselves empty, such as hidden widgets,
+ * breaking that positions the items. An item wider than the whole line is narrowed to it and gets
+ * the height it needs at that width. Items that report themselves empty, such as hidden widgets,
  * take no room. The list owns its items until takeAt hands one over.
  */
 #include "core/ui/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item together with the size it gets in its line.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size of an item in a line `lineWidth` wide. An item that is too wide is narrowed to the
+// line. If its height depends on its width, as with wrapped text or a nested flow layout, it
+// becomes as tall as the narrower width requires, but never lower than it prefers to be.
+QSize sizeInLine(const QLayoutItem* item, int lineWidth) {
+    const QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+    if (s.width() <= lineWidth) return s;
+    int height = s.height();
+    if (item->hasHeightForWidth()) height = qMax(height, item->heightForWidth(lineWidth));
+    return QSize(lineWidth, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -69,19 +91,19 @@
     const int gap = qMax(0, spacing());
     int y = area.y();
     int lineHeight = 0;
-    QList<QLayoutItem*> line;
+    // At least 1, so that items still wrap one by one where the margins leave no width at all.
+    const int lineWidth = qMax(1, area.width());
+    QList<LineItem> line;
     int x = area.x();
 
     auto finishLine = [&] {
         if (place) {
             int lx = area.x();
-            for (QLayoutItem* item : line) {
-                const QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-                const int w = qMin(s.width(), area.width());
-                const int h = qMin(s.height(), lineHeight);
+            for (const LineItem& entry : line) {
+                const QSize s = entry.size;
                 // Centres the item in its line: height 20 in a line of 30 starts 5 lower.
-                item->setGeometry(QRect(lx, y + (lineHeight - h) / 2, w, h));
-                lx += w + gap;
+                entry.item->setGeometry(QRect(QPoint(lx, y + (lineHeight - s.height()) / 2), s));
+                lx += s.width() + gap;
             }
         }
         line.clear();
@@ -89,17 +111,17 @@
 
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint().expandedTo(item->minimumSize());
+        const QSize s = sizeInLine(item, lineWidth);
         // With width 200, gap 10 and items 90, 80 and 60 wide, the second ends at 180 and stays;
-        // the third would end at 250 and wraps. An item too wide for the area takes an empty line
-        // as it is, without a blank one before it.
+        // the third would end at 250 and wraps. An item too wide for the area fills a line of its
+        // own, without a blank one before it.
         if (!line.isEmpty() && x + s.width() > area.x() + area.width()) {
             finishLine();
             y += lineHeight + gap;
             x = area.x();
             lineHeight = 0;
         }
-        line << item;
+        line << LineItem{item, s};
         x += s.width() + gap;
         lineHeight = qMax(lineHeight, s.height());
     }
